The response dialog always opens at 1/6 octave and ±20 dB, whatever response it is given. A response made here at 1/24 octave is cut down to the 1/6 octave grid when it is opened again, so using it after a small correction silently loses its detail. One that goes past ±20 dB opens with its peaks outside the shown range.

A response made in this dialog should open at its own points per octave. The range should open at ±30 dB when the response goes past ±20 dB. New and other responses keep today's points setting, and a kept picture still brings back its own range.

The dialog receives a response through the `initial` parameter, but neither the Points list nor the Range list looks at it. Both lists are put on entry 1, and the editor is then given the literals 6 and 20 before `setCurve(initial)` runs. The comment there says the grid must be chosen first because the editor keeps one value per grid frequency. That same fact makes the fixed choice harmful.

Take a user who picks 1/24 octave, traces a curve with narrow peaks and uses it. The editor's `points()` gives one point per grid frequency, so over the ten octaves or so from 20 Hz to 20 kHz the caller gets about 240 points. When the user opens that response again to correct one spot, `setPointsPerOctave(6)` comes first, and `setCurve` has only about 60 places to put those points. Switching the list back to 1/24 cannot recover what lay between them.

The loss is silent. The list honestly shows 1/6 octave, but nothing says that the response was finer before. If the user accepts the dialog, the caller reads the thinned curve. A response made at 1/3 octave suffers the opposite: it comes back with twice as many points as the user chose, the extra ones being interpolated.

The range has a milder form of the same fault. A curve drawn in the ±30 dB range with a gain of 26.4 dB opens in the ±20 dB range, so that part lies outside the plot until the user changes the list. I expect this to affect only what is shown and what can be reached with the mouse, not the stored values. It still has the same cause: the lists start at fixed entries whatever the response is.

For the points per octave, the response itself holds the answer. `ResponseEditor::gridFor` is public and static, so I can ask which entry's grid has exactly the frequencies of the given points. `liesOnGrid` does that comparison with the two-range form of `std::equal`, which also requires equal lengths. The length matters, because a coarse grid may well be contained in a finer one, and a check of frequencies alone could then accept the wrong entry.

The frequencies should not be compared exactly, because a response may pass through a saved file on the way back here, and its numbers may be rounded there. I allow a deviation of 0.5 % of the grid frequency. Neighbours on the 1/24 octave grid are a factor of 2^(1/24) apart, which is about 2.9 %, so the tolerance cannot take one for the other. For a grid frequency of 1000 Hz, a stored 1000.4 Hz is off by 0.4 and is accepted, since the limit is 5 Hz. A frequency one step up, near 1029.3 Hz, is refused.

An alternative would be to estimate the density from the spacing of the points and apply it to any response. I do not want that. A calibration file with its own frequencies is resampled whichever entry is chosen, so no entry is its own, and a guess would change how such responses open today. Matching against the real grids changes the points setting only where the answer is certain. Everything else, including an empty response, falls back to `startPointsPerOctave`, which is 6 as now.

Another option would be to carry the points per octave in `Lining`, next to `rangeIndex`. That would miss the most ordinary case: a response drawn by hand has no picture, and `lining()` returns its defaults when `picture` is null. It would also tie a property of the curve to the set-up of a picture. Reading it from the response works with and without a picture, and it still works after the kept linings are gone.

The range cannot be recovered from the points in the same way, because a flat curve could have been drawn in any of the three ranges. What can be determined is whether the curve fits. `rangeFor` takes the largest absolute gain and returns the first range that holds it, never below the ±20 dB start value. With a largest gain of 14 dB it gives 20, exactly 20 dB still gives 20, 26.4 dB gives 30, and 45 dB also gives 30 because that is the widest entry. A gain that is not a number does not disturb the result, since `std::max` with `largest` as its first argument keeps `largest`.

When a picture is restored, `restoreLining()` still sets `rangeCombo` to `l.rangeIndex` after the constructor has chosen. I leave that order alone. The kept range is the one the user last worked in with that picture, and someone who chose ±10 dB for a close look should get it back. The handler passes the value on if the index changes, so the list and the editor stay in step, and the comment there should say which choice wins.

The editor set-up also has a weakness that this need exposes: 6 and 20 are written there a second time, and the comment warns that they must change along with entry 1 of the lists. Once the entry varies, a second literal is wrong outright. I therefore read both values from the lists with `currentData()`. The lists hold the numbers as item data already, so what they show and what the editor uses cannot differ at the start. The controls are not connected at that point, so the explicit calls to the editor remain necessary.

The numbers of the two lists move into `pointsChoices` and `rangeChoices`, because the lists and the functions that choose an entry have to agree on them. `findData` then turns the chosen number into an index, and it always finds one, since each function returns either a member of its array or a start value that is also a member. The order of the entries and their texts stay as they are, so a `rangeIndex` that a caller has kept still means the same range.

Callers are not affected in how they use the dialog. The microphone dialog builds the tracer and restores a kept lining, and neither call changes its form. What it will notice is the intended difference: `points()` on a dialog opened with a 1/24 octave response gives that many points again, not the 1/6 octave selection.

A test should take `gridFor(n)` for 3, 6, 12 and 24, build a response with a different gain at each frequency, open the dialog with it and check that `pointsPerOctave()` is n, that the list shows n, and that `points()` has the same length and gains. It should also check that an empty response, one of three arbitrary points, and a 1/24 octave grid with one point missing all open at 6. For the range, largest gains of 14, 20, 26.4, -26.4 and 45 dB should give 20, 20, 30, 30 and 30. One more case should restore a lining with `rangeIndex` 0 over a curve that opened at ±30 dB and expect ±10 dB in both the list and the editor.

@@ -6,7 +6,8 @@
  * automatically or takes strokes by hand. The caller reads the curve with points(), and can take
  * out and put back the picture's set-up with lining() and restoreLining(). The constructor gives
  * the controls their start values before it connects them, so it has to pass those values to the
- * editor itself.
+ * editor itself. The points per octave and the range start from the response the caller gives: one
+ * made here opens on the grid it was made on, so that opening and using it again loses nothing.
  */
 #include "app/mics/response_tracer_dialog.h"
 #include "app/graphs/help_button.h"
@@ -32,6 +33,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 
 namespace zv::app {
 
@@ -40,6 +43,21 @@
 // No screenshot or scan of a data sheet comes near this; Qt's own allocation
 // limit still guards the decoded size.
 constexpr qint64 maxPictureFileBytes = 256LL * 1024 * 1024;
+
+// The entries of the "Points" list, in points per octave, and of the "Range" list, in dB to either
+// side of 0. Both rise from entry to entry. Callers keep the index of the range, so its order has
+// to stay.
+constexpr int pointsChoices[] = {3, 6, 12, 24};
+constexpr int rangeChoices[] = {10, 20, 30};
+
+// What the lists show for a new response. Each has to be one of the entries above.
+constexpr int startPointsPerOctave = 6;
+constexpr int startRangeDb = 20;
+
+// How far a response's frequency may lie from a grid frequency, as a part of the latter, and still
+// count as the same: room for numbers rounded in a file. Neighbours on the finest grid, 1/24
+// octave, are about 2.9 % apart, so one is never taken for the other.
+constexpr double gridTolerance = 0.005;
 
 QPushButton* secondaryButton(QWidget* parent, const QString& text, bool accent = false)
 {
@@ -90,6 +108,43 @@
     s->setValue(value);
     s->setFixedWidth(110);
     return s;
+}
+
+// Whether the response has exactly the frequencies of the editor's grid. The lengths are compared
+// too, since a coarse grid's frequencies can all occur in a finer one.
+bool liesOnGrid(const std::vector<dsp::MicCorrection::Point>& response, int pointsPerOctave)
+{
+    const std::vector<double> grid = ResponseEditor::gridFor(pointsPerOctave);
+    return std::equal(response.begin(), response.end(), grid.begin(), grid.end(),
+                      [](const dsp::MicCorrection::Point& p, double hz) {
+                          return std::abs(p.frequency - hz) <= hz * gridTolerance;
+                      });
+}
+
+// The points per octave a response was made with in this dialog. Any other response, such as one
+// from a calibration file or an empty one, has to be brought onto a grid in any case and gets the
+// start value.
+int pointsPerOctaveFor(const std::vector<dsp::MicCorrection::Point>& response)
+{
+    for (int n : pointsChoices) {
+        if (liesOnGrid(response, n))
+            return n;
+    }
+    return startPointsPerOctave;
+}
+
+// The smallest range that shows the whole response, but not less than the start value. A response
+// beyond the widest range gets that one.
+int rangeFor(const std::vector<dsp::MicCorrection::Point>& response)
+{
+    double largest = 0;
+    for (const dsp::MicCorrection::Point& p : response)
+        largest = std::max(largest, std::abs(p.gainDb));
+    for (int range : rangeChoices) {
+        if (range >= startRangeDb && range >= largest)
+            return range;
+    }
+    return *std::rbegin(rangeChoices);
 }
 
 } // namespace
@@ -183,15 +238,16 @@
         pointsCombo = new QComboBox;
         // Each entry carries its number as item data, and the handlers read that rather than the
         // index or the translated text.
-        for (int n : {3, 6, 12, 24})
+        for (int n : pointsChoices)
             pointsCombo->addItem(tr("1/%1 octave").arg(n), n);
-        pointsCombo->setCurrentIndex(1);
+        // A response made here at 1/24 octave would lose most of its points on the start grid.
+        pointsCombo->setCurrentIndex(pointsCombo->findData(pointsPerOctaveFor(initial)));
         theme::fitComboWidth(pointsCombo);
         h->addWidget(labelled(page, tr("Points"), 106, pointsCombo));
         rangeCombo = new QComboBox;
-        for (int n : {10, 20, 30})
+        for (int n : rangeChoices)
             rangeCombo->addItem(QStringLiteral("±%1 dB").arg(n), n);
-        rangeCombo->setCurrentIndex(1);
+        rangeCombo->setCurrentIndex(rangeCombo->findData(rangeFor(initial)));
         theme::fitComboWidth(rangeCombo);
         h->addWidget(labelled(page, tr("Range"), 107, rangeCombo));
         opacitySlider = slider(70);
@@ -211,11 +267,12 @@
     column->addWidget(pages);
 
     editor = new ResponseEditor(this);
-    // These repeat entry 1 of the two lists, 1/6 octave and ±20 dB, and must change along with it,
-    // or the lists would show something the editor does not use. The grid is chosen before the
-    // curve goes in because the editor keeps one value per grid frequency.
-    editor->setPointsPerOctave(6);
-    editor->setRangeDb(20);
+    // The lists are not connected yet, so the entries chosen for the initial response are passed on
+    // here. They are read back from the lists, so that the editor uses what the lists show. The
+    // grid is chosen before the curve goes in because the editor keeps one value per grid
+    // frequency: on a coarser grid than its own, the curve would lose the points in between.
+    editor->setPointsPerOctave(pointsCombo->currentData().toInt());
+    editor->setRangeDb(rangeCombo->currentData().toInt());
     editor->setCurve(initial);
     column->addWidget(editor, 1);
 
@@ -311,7 +368,8 @@
 }
 
 // Without a picture the result stays at its defaults, and restoreLining() ignores one whose
-// picture is null. The curve and the points per octave are not part of it.
+// picture is null. The curve is not part of it, and neither are the points per octave: the caller
+// hands the curve to the constructor, which finds the points per octave from its frequencies.
 ResponseTracerDialog::Lining ResponseTracerDialog::lining() const
 {
     Lining l;
@@ -353,7 +411,8 @@
     for (QDoubleSpinBox* s : {fAEdit, dbAEdit, fBEdit, dbBEdit})
         s->blockSignals(false);
     // The range and opacity signals stay on, as their handlers are what passes the restored values
-    // to the editor.
+    // to the editor. The kept range replaces the one the constructor chose for the curve, since it
+    // is the one the user last worked in with this picture.
     rangeCombo->setCurrentIndex(l.rangeIndex);
     opacitySlider->setValue(l.opacity);
     // Silenced because the filter walks the whole picture and is run explicitly below. That
